The user column tests should cover a settings folder that holds both the current version's file and the previous version's, which is what someone has after upgrading and saving once. No test sets that up today. We want it checked that the current columns are the ones loaded, and that saving leaves the older file exactly as it was, so neither version's columns get lost.

LoadUserDefinedColumns reads the current version's value and turns to the previous version's key when the current version has none. SaveUserDefinedColumns writes to the current version's key. After an upgrade and one save, both settings files therefore exist side by side, and that is the lasting state for such a user. The tests around these two places do not set it up. If the load looked at the older file first, or the save changed that file, these tests would probably not notice.

I cover the state with two tests in the UserColumnsStore fixture, one for loading and one for saving. The load test plants the three-columns.URC fixture under the previous version and a collection with a single column, Newer, under the current one. I build that collection with addColumn instead of taking a second fixture file, because its symbol then states which store the result came from. After the load, the count must be 1, the symbol must be Newer, and the serialized bytes must equal the stored ones. A load that preferred the older value would give 3 columns, and one that merged both would give 4.

The save test follows the upgrade itself. Only the previous version has a value at first, so the load takes its 3 columns through the fallback. I then delete the first column and save. The deletion matters: if the columns were saved unchanged, both stores would hold the same stream, and the next load could not show which one it had read. After clearing and loading again, the count must be 2. A load that still read the older file would bring the deleted column back and give 3.

For the older file I compare its raw content before and after the save, instead of reading the value back through SettingsStore::readRaw. Comparing the whole file also catches an added key or a rewritten value, and it does not depend on the store's own reading code. The file is read once before the load and once after the save, so a write by either would show. I close it in between, since the second read should open whatever file then stands under that name.

Both tests assert the count before they use a column by index, because GetExpression returns nullptr outside the list. They also expect an empty prompt record, as all the planted values are whole and nothing needs to be reported. I leave out an empty current value beside a filled older one: the header says that an empty value leaves the columns as they are, but whether the fallback applies there still has to be checked. Neither test needs a new include or helper, and the program itself does not change, since the header already promises this behaviour.

@@ -68,6 +68,20 @@
   storeIn(SettingsStore::previousVersionName(), fixture("three-columns.URC"));
   LoadUserDefinedColumns();
   EXPECT_EQ(UserColumnCollection().SaveToBytes(), fixture("three-columns.URC"));
+  EXPECT_TRUE(prompts_.requests().isEmpty());
+}
+
+// With a value under both versions, the load takes the current one alone. The previous value is
+// neither preferred nor merged in, so none of its three columns may turn up.
+TEST_F(UserColumnsStore, CurrentValueWinsOverThePreviousVersion) {
+  TReportExpressionCollection newer;
+  addColumn(newer, QStringLiteral("Newer"), QStringLiteral("TT"));
+  storeIn(SettingsStore::previousVersionName(), fixture("three-columns.URC"));
+  storeIn(QString::fromLatin1(SettingsStore::CurrentVersion), newer.SaveToBytes());
+  LoadUserDefinedColumns();
+  ASSERT_EQ(UserColumnCollection().Count(), 1);
+  EXPECT_EQ(UserColumnCollection().GetExpression(0)->Symbol, QStringLiteral("Newer"));
+  EXPECT_EQ(UserColumnCollection().SaveToBytes(), newer.SaveToBytes());
   EXPECT_TRUE(prompts_.requests().isEmpty());
 }
 
@@ -97,6 +111,27 @@
   UserColumnCollection().Clear();
   LoadUserDefinedColumns();
   EXPECT_EQ(UserColumnCollection().SaveToBytes(), fixture("delay-column.URC"));
+}
+
+// The first save after an upgrade: the columns come from the previous version's file, which must
+// stay byte for byte as it was, while later loads read what was saved.
+TEST_F(UserColumnsStore, SaveAfterTheFallbackLeavesThePreviousFileAlone) {
+  storeIn(SettingsStore::previousVersionName(), fixture("three-columns.URC"));
+  QFile older(SettingsStore::fileName(SettingsStore::previousVersionName()));
+  ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+  const QByteArray before = older.readAll();
+  older.close();
+  LoadUserDefinedColumns();
+  ASSERT_EQ(UserColumnCollection().Count(), 3);
+  // One column less makes the two stores differ, so the last load shows which one it read.
+  UserColumnCollection().DeleteExpression(UserColumnCollection().GetExpression(0));
+  SaveUserDefinedColumns();
+  ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+  EXPECT_EQ(older.readAll(), before);
+  UserColumnCollection().Clear();
+  LoadUserDefinedColumns();
+  EXPECT_EQ(UserColumnCollection().Count(), 2);
+  EXPECT_TRUE(prompts_.requests().isEmpty());
 }
 
 TEST_F(UserColumnsStore, DamagedValueKeepsTheWholeColumnsAndSaysSo) {
